Old call records are removed by fixed rules about count, age and total size, and the person at the machine has no say in it. Someone who wants to keep the record of one odd update, say for a later comparison, can only copy it out of the folder. Let a user mark a record in place: while a regular file with the record's name plus `.keep` lies beside it, pruning should leave that record alone. A mark made while the update still runs should go on holding after the record takes its outcome name. Without marks, pruning should stay as it is.

`PruneKeptRecords` hands the listing from `ListKeptRecords` to `RecordsToPrune` and goes through the names that come back. The only exceptions it knows are the names in `spared`, and those come from the calling code. The history passes its own set in one place and an empty one in another, so nothing a user does in the folder can reach that set. The rules themselves are constants: five newest records per adapter, thirty days for records of trouble, and fifty mebibytes for those together.

What is missing is a way to say "keep this one" that survives between runs and needs no new argument from callers. A small file beside the record does that. The user makes an empty file named after the record with `.keep` appended, and deletes it when the record may go. The record itself keeps its name, which matters because the support bundle and the report summary find and read records by that name.

I considered letting the record's permissions carry the mark, for instance treating a read-only record as kept. That rests on the mode records are created with, which I would have to check, and a copy or restore could change the mode unnoticed. A setting that raises the number of kept records would be another way, but it keeps many records in order to save one. A separate file is explicit and easy to see in a plain directory listing.

The mark has to take effect before `RecordsToPrune` chooses, not just before the file is removed. If the removal loop merely skipped marked names, a marked record would presumably still count toward the size limit for trouble records and push out others. So I add the marked names to a copy of `spared` and pass that copy on. `RecordsToPrune` already promises never to pick a name in that set, so its rules need no change, and it still does no file access of its own.

Renaming is the case that is easy to miss. A running update's record is called `20261213T183000Z-adapter0-4242-1.log` and becomes `20261213T183000Z-adapter0-4242-1-failed.log` once it ends. A mark made during the run carries the first name. I therefore look for a mark under the record's present name and also under the name without the outcome word. For `failed`, the part to cut is eleven characters: four for `.log`, six for the word and one for the dash. Putting `.log` back gives the running name. With an empty outcome the result is the present name again, so the second lookup is only redundant.

Take that failed record at forty days old, with five newer records for adapter 0 and an empty `spared`. Today its name comes back from `RecordsToPrune` and the file goes. With `20261213T183000Z-adapter0-4242-1-failed.log.keep` beside it, or `20261213T183000Z-adapter0-4242-1.log.keep`, its name is in the set and it stays. With neither file, the set equals what the caller passed and the same names are chosen as before.

A mark is looked up through the folder descriptor that is already open, without following a link, and it must be a regular file. A symbolic link or a directory with the right name marks nothing, which matches how the records are judged. The mark is not taken for a record either, because its name does not end in `.log` and the listing passes over names that are not the program's own. It follows that a mark whose record is gone stays where it is until the user deletes it, and I extend the comment in the listing to say so.

A test should build a folder with more than five old records for one adapter and pin four things: a marked one survives, a mark under the running name protects the ended record, a symbolic link named like a mark does not protect anything, and an unmarked folder is pruned as today. It should also check that the mark file is still there after pruning and that `ListKeptRecords` does not return it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".log";
+// A user keeps a record from being pruned with a file beside it, named as the record with this
+// appended: "20261213T183000Z-adapter0-4242-1-failed.log.keep".
+constexpr std::string_view kKeepMarkSuffix = ".keep";
 constexpr const char* kRecordNameTimeFormat = "%Y%m%dT%H%M%SZ";
 constexpr std::size_t kRecordNameTimeLength = 16; // 20261213T183000Z
 constexpr std::string_view kAdapterPart = "-adapter";
@@ -141,6 +144,34 @@
     return folder;
 }
 
+// The name the record had while its update ran: its name without the outcome word.
+std::string RunningName(const KeptRecord& record)
+{
+    const std::string& outcome = record.parsed.outcome;
+    const std::size_t tail = kRecordSuffix.size() + (outcome.empty() ? 0 : outcome.size() + 1);
+    return record.name.substr(0, record.name.size() - tail) + std::string(kRecordSuffix);
+}
+
+// Whether a keep mark for the name lies in the folder: a regular file; a link marks nothing.
+[[nodiscard]] bool HasKeepMark(const Descriptor& folder, const std::string& name)
+{
+    const std::string mark = name + std::string(kKeepMarkSuffix);
+    struct stat status {};
+    return fstatat(folder.Get(), mark.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// The spared names together with those of the records a user marked to be kept.
+std::set<std::string> WithMarkedRecords(const Descriptor& folder, const std::vector<KeptRecord>& records,
+                                        std::set<std::string> spared)
+{
+    for (const KeptRecord& record : records) {
+        // A mark made while the update ran still holds once the record has its outcome name.
+        if (HasKeepMark(folder, record.name) || HasKeepMark(folder, RunningName(record)))
+            spared.insert(record.name);
+    }
+    return spared;
+}
+
 } // namespace
 
 std::vector<KeptRecord> ListKeptRecords(const std::string& stateFolder)
@@ -156,7 +187,8 @@
         return records;
     [[maybe_unused]] const int taken = listed.Release();
     while (const dirent* entry = readdir(entries)) {
-        // A file of another name is not the program's to prune, whatever it is.
+        // A file of another name is not the program's to prune, whatever it is. A keep mark is
+        // such a file: it stays until the user removes it, even when its record is gone.
         KeptRecordName parsed;
         struct stat status {};
         if (std::string other; !ParseKeptRecordName(entry->d_name, &parsed, &other)
@@ -175,7 +207,10 @@
     const Descriptor folder = OpenRecordFolder(stateFolder);
     if (!folder.Valid())
         return;
-    for (const std::string& name : RecordsToPrune(ListKeptRecords(stateFolder), std::time(nullptr), spared)) {
+    const std::vector<KeptRecord> records = ListKeptRecords(stateFolder);
+    // Marked records are spared before the choice, so that they use up none of the trouble bytes.
+    const std::set<std::string> kept = WithMarkedRecords(folder, records, spared);
+    for (const std::string& name : RecordsToPrune(records, std::time(nullptr), kept)) {
         // Looked at again through the folder just opened: only a regular file goes.
         struct stat status {};
         if (fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
